The character set name usually comes from the environment, where people write it in many ways: "koi8r", "iso88592", "8859-2", "eucJP". We hand it to iconv exactly as written. If iconv lists the set only under another spelling, such as "KOI8-R", we treat the set as unknown, and everything beyond ASCII is replaced by a stand-in although the terminal could show it. Common variants of the ISO 8859, Latin, KOI8, code page and EUC names should work like the usual names, and so should "UTF_8". Names that iconv already accepts must keep their meaning, and unrecognised sets must still fall back to ASCII.

The weak point is how `converter` gets its descriptor. Its constructor copies the codeset name and passes that one string to `iconv_open`. There is no second try, so the fate of the whole glyph table depends on whether this iconv happens to list the exact spelling it is given.

When `iconv_open` refuses the name, `cd_` holds -1, and `convert` then counts only ASCII as present. It returns `nullopt` for every code point from 0x80 up, which sends the caller to the substitutes. That is the right answer for a set that nobody knows. It is the wrong answer for a set that iconv supports perfectly well under a name with one more hyphen.

Such names do arrive. The comment above `is_utf8` already says that the part after the dot in a variable comes back just as it was written there, and gives "utf8" as an example. The same holds for "iso88592" or "koi8r". The name from `locale_codeset` is picked up in the terminal host, and `choose_output` probably receives it through `terminal_setting::codeset`, so a loose spelling in the environment can reach this constructor. UTF-8 has its two spellings covered, whereas the other sets rely entirely on the aliases that the installed iconv carries, and these differ between implementations.

Take "koi8r" on a system whose iconv lists only "KOI8-R", and the light vertical line U+2502. Today `iconv_open("koi8r", ...)` fails, `cd_` is -1, and `convert(0x2502)` returns `nullopt` because 0x2502 is not below 0x80. The line is then drawn with a substitute, although KOI8-R has that character at byte 0x81. With the new code the name is reduced to "KOI8R", the KOI8 row turns it into "KOI8-R", the descriptor opens, and the entry becomes the single byte 0x81.

The second example is "iso88592" with é, U+00E9, again on an iconv that lacks this alias. Today é counts as missing, since 0xE9 is not below 0x80. Afterwards the reduced name is "ISO88592"; the row for "ISO8859" matches, the remaining "2" is carried over, and "ISO-8859-2" opens. In that set é is the byte 0xE9, so the letter appears as itself.

I want the name as given to be tried first, and the respellings only after it has failed. This order keeps the change safe: any name that opens today opens the same descriptor, so its table cannot change. If I normalised first, a name that iconv knows in its own right could be redirected to a neighbouring set, for instance an IBM page that differs in a few characters from the CP page with the same number.

To respell a name I first need a form in which the variants coincide. `squeezed` drops hyphens and underscores and turns a to z into capitals, by hand, so the current locale has no influence on it. I drop only those two characters and not all punctuation. A name such as "ISO_8859-1:1987" ends in a year, and without the colon its digits would run into the part number. With the colon kept, the respelled name is merely one that iconv may refuse.

The respellings go into a small table of name beginnings instead of a list of full names. The ISO 8859 parts, the KOI8 variants, the code pages and the EUC sets are families in which only the tail varies. A list of full names would need a row for each part and each page, and would miss whichever one I forgot. With beginnings, "8859-15" and "iso885915" both lead to "ISO-8859-15". A few names that belong to no family, such as TIS-620, get a row with the whole name and an empty tail.

Several rows may share a beginning, because implementations disagree about code pages. "cp1251" is tried as "CP1251", then "WINDOWS-1251", then "IBM1251", and the first that opens is used. I do not check whether the tail makes sense: "ISO8859" on its own gives "ISO-8859-", which names no set, so `iconv_open` should turn it down just as it turns down any other unknown name. A second validation here would only duplicate that judgement.

I leave Shift_JIS out of the table on purpose. Some iconv implementations treat byte 0x5C in that set as the yen sign, so a backslash might no longer convert, while today's ASCII fallback sends it correctly. The EUC sets keep ASCII in place and carry no such risk, so they can be included.

`is_utf8` has the same concern in a smaller form, as it compares a lowercased name with two fixed strings. Comparing `squeezed(codeset)` with "UTF8" accepts both of those in any case, and also "UTF_8", which today is handed to iconv like any other name. A caller of `is_utf8` would notice that the underscore form now counts as UTF-8. `lower` then has no job left here, and two case-folding helpers side by side would be confusing, so it goes.

The comparison with -1 now matters in three places: when choosing between spellings, when closing, and in `convert`. I give it a name, `is_open`, and keep the remark about -1 with it, because a test against null would be the obvious mistake. If every attempt fails, `open_for` returns the last failed value, so `cd_` is -1 as before, and the ASCII-only branch in `convert` works unchanged. The comment there has to say that none of the spellings was known.

The cost is negligible. A name that iconv knows still takes one `iconv_open` call. An unknown one takes one extra call per matching row, at most three for a plain "cp" name, and this happens once per converter. Failed attempts leave nothing to close, and only the successful descriptor reaches `cd_`, so ownership stays with the single `converter` object.

Tests should compare spellings with each other and not with fixed bytes, so that they hold on any iconv. `glyphs_for("koi8r", "")` and `glyphs_for("KOI8-R", "")` should agree in `text()` and `alternate` for all 256 entries, and likewise "8859-2" and "ISO-8859-2", or "eucJP" and "EUC-JP". Another case should pin down that an invented name such as "no-such-set" still gives ASCII for a box line when there are no line-drawing pairs. For `is_utf8`, "UTF-8", "utf8" and "UTF_8" should be true, and "UTF-16" should be false.

@@ -3,6 +3,7 @@
  * character set. The caller passes a codeset name, which locale_codeset can supply from the
  * environment, and the terminal's line-drawing pairs to glyphs_for. UTF-8 gets a ready-made table;
  * for other sets an iconv converter is asked for the character itself, then for its look-alikes.
+ * A set name that iconv does not know as written is tried in the other usual spellings too.
  * If those fail, the substitutes table supplies a line-drawing letter and finally a plain ASCII
  * character, so each entry ends up with something to show.
  */
@@ -200,6 +201,43 @@
     {U'\u00A0', U"", "", ' '},
 };
 
+// How a codeset name may begin, and how the same name begins in a spelling that iconv may know. The
+// rest of the name, such as the 15 of ISO-8859-15, is carried over unchanged.
+struct codeset_spelling {
+    // In capitals without hyphens and underscores, the form that squeezed gives.
+    std::string_view start;
+    std::string_view spelled;
+};
+
+// Tried from the top, and every row whose start fits gets its turn, so one start may have several
+// rows. Shift_JIS is left out: some converters have a yen sign in place of its backslash, and the
+// plain ASCII fallback serves better there.
+constexpr codeset_spelling codeset_spellings[] = {
+    // "iso88592", "ISO8859-2" and the bare "8859-2".
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    // "latin-2", but also "latin9", which is usually listed with its hyphen.
+    {"LATIN", "LATIN"},
+    {"LATIN", "LATIN-"},
+    // "koi8r" and "koi8u".
+    {"KOI8", "KOI8-"},
+    // Code pages go by any of three names, depending on the converter.
+    {"CP", "CP"},
+    {"CP", "WINDOWS-"},
+    {"CP", "IBM"},
+    {"WINDOWS", "WINDOWS-"},
+    {"WINDOWS", "CP"},
+    {"IBM", "IBM"},
+    {"IBM", "CP"},
+    // "eucJP" and "IBM-eucJP".
+    {"EUC", "EUC-"},
+    {"IBMEUC", "EUC-"},
+    // Whole names, with nothing left to carry over.
+    {"TIS620", "TIS-620"},
+    {"ARMSCII8", "ARMSCII-8"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+};
+
 // A linear search is enough, as glyphs_for calls it once per table entry. The result is null for
 // characters without a row, such as plain ASCII letters, and callers must check for that.
 const substitute* substitute_for(char32_t glyph)
@@ -210,20 +248,58 @@
     return nullptr;
 }
 
+// A codeset name in the form in which its usual spellings agree: "iso8859-2" and "ISO_8859-2" both
+// give "ISO88592". Other punctuation stays, so that the year in "ISO_8859-1:1987" does not run into
+// the part number. Only a to z are changed, by hand, so the result does not depend on the current
+// locale as toupper's would.
+std::string squeezed(std::string_view codeset)
+{
+    std::string s;
+    for (char c : codeset)
+        if (c != '-' && c != '_')
+            s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return s;
+}
+
+// iconv_open reports failure as -1 rather than null.
+bool is_open(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// A descriptor that converts to the set, or -1 if iconv knows none of the spellings of its name.
+iconv_t open_for(std::string_view codeset)
+{
+    // Naming the byte order in UTF-32LE fixes the layout that convert has to write, whatever the
+    // machine's own order.
+    auto open = [](const std::string& name) { return iconv_open(name.c_str(), "UTF-32LE"); };
+    // The name as given comes first, so a name that iconv knows always means what iconv says.
+    iconv_t cd = open(std::string(codeset));
+    if (is_open(cd))
+        return cd;
+    const std::string name = squeezed(codeset);
+    for (const codeset_spelling& s : codeset_spellings) {
+        if (name.compare(0, s.start.size(), s.start) != 0)
+            continue;
+        // The rest is not checked here: iconv_open turns down a name that makes no sense.
+        cd = open(std::string(s.spelled) + name.substr(s.start.size()));
+        if (is_open(cd))
+            return cd;
+    }
+    return cd;
+}
+
 // One character in the set, or nothing where the set lacks it.
 class converter {
 public:
-    // The codeset is copied because a string_view need not end in a null byte, which iconv_open
-    // requires. Naming the byte order in UTF-32LE fixes the layout that convert has to write,
-    // whatever the machine's own order.
     explicit converter(std::string_view codeset)
-        : cd_(iconv_open(std::string(codeset).c_str(), "UTF-32LE"))
+        : cd_(open_for(codeset))
     {
     }
     ~converter()
     {
-        // iconv_open reports failure as -1 rather than null, and such a value must not be closed.
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        // The value that stands for a failure must not be closed.
+        if (is_open(cd_))
             iconv_close(cd_);
     }
     // The descriptor has one owner; a copy would close it a second time.
@@ -232,9 +308,9 @@
 
     std::optional<std::string> convert(char32_t c) const
     {
-        // With a codeset iconv does not know, only ASCII counts as present, one byte each.
-        // Everything else then falls through to the substitutes.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        // With a codeset iconv does not know in any of the spellings tried, only ASCII counts as
+        // present, one byte each. Everything else then falls through to the substitutes.
+        if (!is_open(cd_))
             return c < 0x80 ? std::optional<std::string>(std::string(1, static_cast<char>(c))) : std::nullopt;
         // Lowest byte first, to match UTF-32LE: U+2502 becomes 02 25 00 00.
         char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
@@ -271,15 +347,6 @@
     return g;
 }
 
-std::string lower(std::string_view s)
-{
-    std::string l(s);
-    // Only A to Z are changed, by hand, so the result does not depend on the current locale as
-    // tolower's would.
-    std::transform(l.begin(), l.end(), l.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-    return l;
-}
-
 } // namespace
 
 std::string locale_codeset()
@@ -314,12 +381,11 @@
     return "ANSI_X3.4-1968";
 }
 
-// Both spellings are needed, as the part after the dot in a variable comes back just as it was
-// written there, for instance "utf8".
+// Compared without hyphens, underscores and case, as the part after the dot in a variable comes back
+// just as it was written there, for instance "utf8" or "UTF_8".
 bool is_utf8(std::string_view codeset)
 {
-    const std::string l = lower(codeset);
-    return l == "utf-8" || l == "utf8";
+    return squeezed(codeset) == "UTF8";
 }
 
 glyph_table glyphs_for(std::string_view codeset, std::string_view line_drawing)
